When a child in the middle of a path is replaced, the path always ends at the new child, even if the new child still leads to the nodes that stood below. Wrapping a node in a group, swapping a group for one with the same children, or putting a lower node in its parent's place therefore costs the path its tail. The path should keep its lower nodes, with correct indices, when the new child is one of them or directly holds one of the replaced nodes. Otherwise it should end at the new child, as today.

A path is told about a replaced child through replaceIndex. At present, when the index of the path's own child matches, it calls truncate(q, FALSE) and then append(newChild, index). Everything from the old child on is dropped and the path ends at the new child. The comment there says so plainly: the nodes below the old child go with it.

That is right when the new child is unrelated to the old one, but many replacements are restructurings. Someone puts a group around a node, swaps one kind of group for another and hands the children over, or removes a level by putting a lower node in its parent's place. In each of these the node that the path was made for is still in the graph, close to where it was. The path loses it anyway, and its owner has to search for it again.

This matters because paths are held for a long time. Path sensors and path fields keep one and ask isRelevantNotification about each change, and the event callback node tests picked paths with containsPath against its path of interest. A path that silently gets shorter makes all of them answer for a larger part of the scene than was asked for.

Take a root with g as child 1, where g has the children m and c, and c has the single child s. The path root, g, c, s has the indices -1, 1, 1, 0. Now g is replaced by a separator that also has the children m and c. Under the present lines q is 1, the path is cut to root, and the separator is added with index 1. The result is two nodes with the indices -1 and 1, although c and s still hang below the separator just as they hung below g.

The rule I want has two parts. If the new child is itself on the part being cut off, the path continues with whatever followed it there. Otherwise the path continues at the first node of that part which is a direct child of the new child. If neither holds, the path ends at the new child as it does today. These two cases cover wrapping, swapping and removing a level without treating any of them separately.

In the example the separator is not on the cut part g, c, s. The old child g is not among its children, but c is, at position 1. The path becomes root, separator, c, s with the indices -1, 1, 1, 0. If g is instead wrapped in a group w that holds only g, the first node of the cut part is found at position 0, and the path becomes root, w, g, c, s with -1, 1, 0, 1, 0. If c takes the place of g, the path becomes root, c, s with -1, 1, 0.

I deliberately look only at the direct children of the new child. A search through its whole subgraph could find a shared node in a place that has nothing to do with the path, and it would cost a traversal for each path and each replacement. One level is enough for the ordinary restructurings, and anything deeper keeps today's result.

The index needs some care, because a node can stand more than once among the same children. A plain find gives the first position, which would move a path from the second instance to the first when a group is swapped for one with the same children. So the lookup takes an expected position, tries it first, and falls back to find. When g and its replacement both hold c twice and the path uses index 1, index 1 stays. The old child has no earlier position below a wrapper, so its expected position is -1, which leads straight to find.

Only the first node taken over needs a lookup. The nodes after it hang below the same parents as before, so their old indices still hold and can be used as they stand. The same is true of every node taken over when the new child was itself on the path, since its own children do not change when it moves up.

To remember the cut part I use copy(q), which gives a path from the old child to the end with its indices. It has to be made before the truncate. It is a counted object, so I reference it, read from it and release it. Two local lists would also do, but the class already has an operation for exactly this, and the copy holds on to the nodes while the path is being rebuilt. It starts below the parent, so the list of paths that the parent's child list goes through for this replacement should not change because of it.

One consequence deserves to be stated: a path that ends at the replaced child also follows it into a wrapper. With the path root, g and the wrapper w, the result today is root, w, and afterwards it is root, w, g. I think this is the consistent answer, since a path names its tail and the tail is still there. A caller that relies on the wrapper becoming the tail would notice it, though. Replacing a child by itself also changes: today it cuts off everything below, and afterwards the path stays as it is.

The lookup of a node among another node's children, with its test for a node that has no child list, already appears in append(SoNode *), in append(const SoPath *) and in isRelevantNotification. Rather than write it a fourth time, I put it in one function and let those three use it with -1 as the expected position. They then still get the first position or -1, so their results do not change. In isRelevantNotification the cast to SoNode is safe, because the type is tested just before.

Notification stays as it is. The truncate in replaceIndex is called with FALSE, and the two-argument append used there is the one without notification. The child list reports the change to the parent itself, according to its interface. The cached public length should also come out right, because the rebuilt part goes through the same truncate and append as before, but a test that asks for getLength after a replacement is worth having. The comment at the top of the file should mention that replaceIndex can keep the lower part.

Tests should pin down the node sequence and every index for the swap, the wrap and the removed level, using a nonzero index below the replaced child so that a wrong position shows. One case should hold the same child twice and follow the second instance. Another should replace g by an empty group and expect the path to end there, as now. After a successful swap it is also worth inserting a child before c in the separator and checking that the path's index moves from 1 to 2, which shows that the path is registered with the new child's list.

@@ -2,8 +2,10 @@
  * Keeps a path as two parallel lists, the nodes and their child indices, with -1 stored for the
  * head. The public append calls check the link to the tail and then use append(node, index), which
  * registers the path with the new node's child list; truncate undoes that. Through this
- * registration insertIndex, removeIndex and replaceIndex keep the stored indices current. Writing
- * stores the head's subgraph and the indices, from which reading finds the nodes again.
+ * registration insertIndex, removeIndex and replaceIndex keep the stored indices current. When a
+ * child on the path is replaced, the nodes below it stay on the path if the new child is one of
+ * them or directly holds one of the replaced nodes. Writing stores the head's subgraph and the
+ * indices, from which reading finds the nodes again.
  */
 #include "SoPath.h"
 
@@ -24,6 +26,41 @@
 // The index list stores pointers; widening through intptr_t keeps the head's -1 intact when
 // getIndex casts it back.
 void *indexSlot(int index) { return reinterpret_cast<void *>(static_cast<intptr_t>(index)); }
+
+// The position of child among the children of parent, or -1. A node can stand there more than once:
+// the expected position wins when the node is found at it, otherwise the first one counts. Pass -1
+// when no position is expected.
+int findChildIndex(const SoNode *parent, const SoNode *child, int expected) {
+  const SoChildList *children = parent->getChildren();
+  if (children == nullptr) return -1;
+  if (expected >= 0 && expected < children->getLength() && (*children)[expected] == child) return expected;
+  return children->find(child);
+}
+
+// Finds where a path can go on below newChild, which replaces the head of cut; cut is the part of
+// the path from the old child to the end. Returns the position on cut of the first node to take
+// over and sets index to that node's position among the children of newChild. Returns the length of
+// cut, and leaves index alone, when no node can be taken over.
+int findContinuation(const SoPath *cut, const SoNode *newChild, int &index) {
+  int length = cut->getFullLength();
+  // The new child was on the path already (a level was removed): what followed it there still does.
+  for (int i = 0; i < length; i++) {
+    if (cut->getNode(i) != newChild) continue;
+    if (i + 1 < length) index = cut->getIndex(i + 1);
+    return i + 1;
+  }
+  // Position 0 is found when the new child was put around the old one, position 1 when it took over
+  // the old one's children. Only direct children count: deeper down, a shared node could be met in
+  // a place that has nothing to do with the path.
+  for (int i = 0; i < length; i++) {
+    int found = findChildIndex(newChild, cut->getNode(i), cut->getIndex(i));
+    if (found >= 0) {
+      index = found;
+      return i;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 void SoPath::initClass() { classTypeId = SoType::createType(SoBase::getClassTypeId(), "Path", createInstance); }
@@ -100,8 +137,7 @@
     setHead(childNode);
     return;
   }
-  const SoChildList *children = nodes[getFullLength() - 1]->getChildren();
-  int index = (children != nullptr) ? children->find(childNode) : -1;
+  int index = findChildIndex(nodes[getFullLength() - 1], childNode, -1);
   if (index < 0) {
     SoDebugError::post("SoPath::append", "Node to append is not a child of path's tail");
     return;
@@ -122,8 +158,7 @@
   // A shared node is already here, so only the nodes after it are added. Otherwise the other head
   // needs an index under this tail, since its own stored index is -1.
   if (otherHead != tail) {
-    const SoChildList *children = tail->getChildren();
-    int index = (children != nullptr) ? children->find(otherHead) : -1;
+    int index = findChildIndex(tail, otherHead, -1);
     if (index < 0) {
       SoDebugError::post("SoPath::append", "Head of path to append is neither the tail nor a child of it");
       return;
@@ -237,9 +272,24 @@
   if (p < 0 || p == getFullLength() - 1) return;
   int q = p + 1;
   if (getIndex(q) == index) {
-    // The nodes below the old child go with it, so the path then ends at the new child.
+    // Remembers the nodes from the old child on, with their indices, before they are cut off. The
+    // copy also references them while the path is rebuilt.
+    SoPath *cut = copy(q);
+    cut->ref();
     truncate(q, FALSE);
     append(newChild, index);
+
+    // With root, g, c, s and g replaced by a group that holds c, the path becomes root, the new
+    // group, c, s. If the new child leads to none of the old nodes, the path ends at it.
+    int length = cut->getFullLength();
+    int nextIndex = -1;
+    int next = findContinuation(cut, newChild, nextIndex);
+    if (next < length) {
+      append(cut->getNode(next), nextIndex);
+      // The nodes after the first one taken over keep their parents, so their indices still hold.
+      for (int i = next + 1; i < length; i++) append(cut->getNode(i), cut->getIndex(i));
+    }
+    cut->unref();
   }
 }
 
@@ -264,8 +314,7 @@
   // path. A later sibling cannot affect the path.
   SoBase *base = rec->getBase();
   if (!base->isOfType(SoNode::getClassTypeId())) return TRUE;
-  const SoChildList *children = getNode(pos - 1)->getChildren();
-  int index = (children != nullptr) ? children->find(base) : -1;
+  int index = findChildIndex(getNode(pos - 1), static_cast<SoNode *>(base), -1);
   // With the path's child at 2, a change from a sibling at 3 is dropped, while one from 1 goes on
   // to the state check below.
   if (index > getIndex(pos)) return FALSE;
